When coturn does not come up, CoturnServer's Error() says only that turnserver did not answer and points to turn.log. That file lies in the fixture's temporary folder, which is deleted with the fixture, so the path is dead by the time anyone reads the test output. Error() should explain the failure by itself: for each try, the port and whether turnserver could not be spawned, ended (with its exit status or signal) or stayed silent, followed by the end of its log and output. A fixture that did start should report no error. The message for a missing turnserver stays as it is.

The constructor makes up to three tries through Launch, and when none succeeds it leaves a text in Failure for Error() to return. If Launch has set nothing, that text is "turnserver did not answer; see " followed by the path of turn.log inside BaseDir. BaseDir is a TempDir, and its destructor removes the folder with everything in it. The message therefore sends the reader to a file that exists only as long as the fixture does.

A test probably prints Error() when Started() is false, and then ends. By the time someone reads that output on a build machine, the folder is gone. The only clue left is that turnserver did not answer, and that clue can even be wrong, because the same text appears when the process exited at once.

The cause of that second fault is in Launch. It calls waitpid with nullptr for the status, sets Pid to -1 and returns false, so the exit status is thrown away at the one moment it is available. When the 20 second deadline passes, it also returns false without a word. The constructor cannot tell these two cases apart from what it gets back, except through Pid, which it soon resets.

Keeping the folder after a failure would be one way out. However, TempDir promises to remove what it holds, and a folder left on a build machine is seldom within reach of the person reading the result. Putting the evidence into the message needs nothing from TempDir and works wherever the test output ends up. I therefore bring the text to the reader instead of preserving the file.

Launch returns bool, and its declaration is in the header, so I leave its signature alone. Failure is already a member that Launch writes to, which makes it the natural place to collect reasons. Each failing way out of Launch appends one line that starts with the port of that try. Appending matters because the tries can fail for different reasons, and a plain assignment would keep just the last of them.

The exit line comes from a small helper that turns the wait status into words. With WNOHANG as the sole option, waitpid reports a child that has ended, not one that was stopped, so an ended process has either an exit status or a terminating signal. Two branches are enough: WIFEXITED gives "exited with status" and the code, and the other branch gives "was killed by signal" and the number. I keep the signal as a number, because that is unambiguous and needs no further library call.

Take a turnserver that exits with status 1 on all three tries, on ports 40001, 40002 and 40003. Under the present lines, Error() gives "turnserver did not answer; see " and a path ending in turn.log. Under the new lines it begins with "turnserver did not start in 3 tries", then has one line for each port, such as "port 40001: exited with status 1". The log and output follow, each line marked with a bar.

A second example is a first try that cannot be spawned and a second try that answers. Today Launch sets Failure to "cannot start turnserver" on the first try, and the lines of the constructor and Launch do not clear it afterwards. Started() is then true while Error() still holds a complaint. The new constructor clears Failure as soon as Launch returns true, so a running server has an empty error, and reasons from earlier tries do not linger.

The logs are read once, after the last try, and not inside Launch. When turnserver stays up without answering, the constructor first ends its process group, with the same grace of 2 seconds as now, and resets Pid. Reading after that gives the process a chance to write out whatever it still holds in a buffer. It also keeps the message to one copy of each log instead of up to three.

The quoted text needs a bound, because a server that runs for 20 seconds can write a good deal. I keep at most the last 4000 bytes of each file, since the reason for a failed start is most likely near the end. Cutting at a byte count usually lands in the middle of a line, so the text up to the first newline is dropped too. For a log of 5000 bytes, the first 1000 go, and then the rest of the line in which the cut fell.

There is one trap in dropping that first line. If the file ends in a single line longer than the limit, the only newline in the tail may be its very last byte, and dropping everything up to it would leave nothing. The helper therefore trims only when text follows the newline. In that odd case it quotes a partial line, which is better than claiming that there was no log.

Either file may be missing or empty, for example when the spawn itself fails. An ifstream that did not open yields an empty string here, and an empty tail gets no heading. If both are empty, the message says that turnserver wrote no log and no output, which is a useful fact in itself. The output file is opened with O_APPEND, so it can hold text from earlier tries; the tail favours the latest one. The name output.log has to match the file that Launch opens, which is worth checking once more.

The number of tries and the 20 second wait now appear both in the control flow and in the text, so I give each a named constant. That way the message cannot drift from the behaviour. The values remain 3 and 20 seconds, the probe still waits 200 ms each time, and the early return for a missing turnserver comes before all of this, with its text unchanged. The comment at the top of the file also gains a sentence on what Error() carries, and the constructor's comment about which message takes precedence goes, since it no longer holds.

A test of this would need a turnserver that fails on demand, and the path to the binary is fixed, so I do not expect a direct one here. If one is written later, it should pin down that Error() is empty whenever Started() is true. It should also check that a failed start names a port and a reason for each of the three tries, and that the quoted lines can still be read from a copy of the message after the fixture is destroyed. The exact wording of turnserver's own log should stay out of such checks.

@@ -2,7 +2,9 @@
  * Runs the two STUN fixtures and builds the replies that tests script. CoturnServer picks a free
  * UDP port, writes a turnserver configuration for it and spawns the binary. It counts as started
  * only once a Binding request of the fixture's own gets a reply, and it tries up to three times
- * when the port is lost. ScriptedStunPeer owns a bound socket and a thread that records each
+ * when the port is lost. When no try succeeds, Error() gives the reason of each and quotes the end
+ * of turnserver's log and output, because the folder that holds them is removed with the fixture.
+ * ScriptedStunPeer owns a bound socket and a thread that records each
  * datagram and sends back whatever the current script returns; the mutex guards both the script
  * and the record, which tests swap and read while the thread runs. The free functions compose
  * big-endian wire bytes for those scripts.
@@ -20,12 +22,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace tavro::test {
 namespace {
 
 constexpr const char* TurnserverBinary = "/usr/bin/turnserver";
+constexpr int LaunchAttempts = 3;
+// How long one try waits for the first answer.
+constexpr std::chrono::seconds AnswerTimeout{20};
+// The most that an error message quotes of one log file.
+constexpr std::size_t QuotedLogBytes = 4000;
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -77,6 +87,46 @@
   return answered;
 }
 
+// How a process ended, from the status that waitpid gave for it. Without WUNTRACED that is either
+// an exit or a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last QuotedLogBytes of a file at most, from the start of a line where
+// possible; empty where the file is missing or empty.
+std::string LogTail(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.size() > QuotedLogBytes) {
+    text.erase(0, text.size() - QuotedLogBytes);
+    // The cut usually falls inside a line, whose rest is dropped unless nothing would remain.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) {
+      text.erase(0, newline + 1);
+    }
+  }
+  return text;
+}
+
+// The tail of a log under a heading, each line marked as a quotation; empty
+// where there is nothing to quote.
+std::string QuotedLog(const std::string& heading, const std::filesystem::path& path) {
+  const std::string tail = LogTail(path);
+  if (tail.empty()) {
+    return {};
+  }
+  std::string quoted = "\n" + heading + ":";
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) {
+    quoted += "\n  | " + line;
+  }
+  return quoted;
+}
+
 // Most significant byte first: 0x1234 gives the bytes 0x12, 0x34.
 std::string Be16(std::uint16_t value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
@@ -94,19 +144,25 @@
     Failure = "turnserver is not installed (Debian package coturn)";
     return;
   }
-  // When turnserver keeps running but never answers, Launch returns false and leaves Pid above 0,
-  // so its group is ended before the next try; when turnserver exited, Launch has already set Pid
-  // to -1.
-  for (int attempt = 0; attempt < 3 && Pid <= 0; ++attempt) {
-    if (!Launch() && Pid > 0) {
+  for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
+    if (Launch()) {
+      // What went wrong in earlier tries is no error of a server that runs.
+      Failure.clear();
+      return;
+    }
+    // When turnserver keeps running but never answers, Launch leaves Pid above 0, so its group is
+    // ended before the next try; when turnserver exited, Launch has already set Pid to -1.
+    if (Pid > 0) {
       EndProcessGroup(Pid, std::chrono::seconds(2));
       Pid = -1;
     }
   }
-  // A message that Launch set, such as the spawn failure, takes precedence over this one.
-  if (Pid <= 0 && Failure.empty()) {
-    Failure = "turnserver did not answer; see " + (BaseDir / "turn.log").string();
-  }
+  // The logs are quoted, not pointed to, because BaseDir is removed with the fixture. They are
+  // read only now that no turnserver runs that could still hold back output.
+  const std::string logs = QuotedLog("end of its log", BaseDir / "turn.log") +
+                           QuotedLog("end of its output", BaseDir / "output.log");
+  Failure = "turnserver did not start in " + std::to_string(LaunchAttempts) + " tries" + Failure +
+            (logs.empty() ? "\nit wrote no log and no output" : logs);
 }
 
 CoturnServer::~CoturnServer() {
@@ -140,21 +196,27 @@
   const int outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   Pid = SpawnProcess({TurnserverBinary, "-c", config.string()}, outputFd, outputFd);
   ::close(outputFd);
+  // Every failing way out below appends a line to Failure, so that the reasons of earlier tries
+  // are kept; the constructor puts the summary before them.
+  const std::string reason = "\n  port " + std::to_string(ListenPort) + ": ";
   if (Pid <= 0) {
-    Failure = "cannot start turnserver";
+    Failure += reason + "could not be spawned";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
   // No sleep is needed because each probe itself waits up to 200 ms.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(Pid, nullptr, WNOHANG) == Pid) {
+    int status = 0;
+    if (::waitpid(Pid, &status, WNOHANG) == Pid) {
       Pid = -1;  // exited: most likely the port was taken meanwhile
+      Failure += reason + DescribeExit(status);
       return false;
     }
     if (AnswersBinding(ListenPort, std::chrono::milliseconds(200))) {
       return true;
     }
   }
+  Failure += reason + "did not answer within " + std::to_string(AnswerTimeout.count()) + " seconds";
   return false;
 }
 
